`Timestamp` gives text that the database cannot read once a file's modification time lies before the year 1. It writes the year as 0000 or as a negative number, and one such row is enough to make a whole COPY fail. Damaged or badly copied files can carry times like that.

Please write such times the way PostgreSQL does, as a positive year with " BC" at the end. Times earlier than the start of 4713 BC, where the database's range begins, should come out as that first moment. Times from the year 1 onwards must keep their present text.

`Timestamp` takes signed 64-bit microseconds since 1970, splits them into whole seconds and a fraction, and prints the fields that `gmtime_r` returns. The split already handles times before 1970: the remainder is never negative, so -1 prints as 1969-12-31 23:59:59.999999. The weakness is the year. The code prints `utc.tm_year + 1900` with `%04d`, and for very early times that sum is zero or negative.

That happens because `gmtime_r` counts years astronomically, so the year before 1 is 0 and the one before that is -1. PostgreSQL has no year zero in its text form. It expects 1 BC, 2 BC and so on, written as a positive number with "BC" after the time. The target is PostgreSQL judging by the SQL elsewhere in the program, which uses COPY from STDIN and `ANY ('{...}')`. The text of `Timestamp` goes straight into rows for COPY, and COPY gives up on the whole statement when one value does not parse, so a single odd file can hold back the rows of many good ones.

One microsecond before the year 1 is a good example. The input is -62135596800000001. The present lines compute fraction 999999 and print 0000-12-31 23:59:59.999999, which names a year the database does not know. With the new lines, `YearOf` turns year 0 into number 1 and era " BC", so the result is 0001-12-31 23:59:59.999999 BC. The conversion is `1 - year` for any year of zero or less, and the month, day and time need no adjustment because only the numbering of the year differs.

The BC form alone does not cover the whole input range. A 64-bit count of microseconds reaches back roughly 290,000 years before the year 1, while the documented range of PostgreSQL's timestamp begins in 4713 BC. For -300000000000000000, which is 300 billion seconds before 1970, the present lines print a year of -7537. Writing that as 7538 BC would be well formed and still refused. I therefore raise anything earlier than `kEarliest` to `kEarliest`, and this input gives 4713-01-01 00:00:00.000000 BC.

Raising the value loses the exact time, so I weigh it against the alternatives. PostgreSQL also accepts "-infinity", but that is not a date, and other code that reads the column back may not be ready for it. Returning an empty string or throwing would push the decision onto each caller, although the callers simply join the returned text into rows or print it. A fixed earliest moment keeps the return value an ordinary timestamp. At the upper end no limit is needed: the largest 64-bit value falls in the year 294247, and the database goes up to 294276.

Doing the limit first also removes an arithmetic problem. For the smallest 64-bit value the fraction is 224192, and `microseconds - fraction` then overflows, which is undefined for a signed type. Once the value is at least `kEarliest`, subtracting a fraction below one second stays far inside the range. This is why the fraction and the seconds must both be computed from the limited value and not from the parameter.

For `kEarliest` I prefer a calculation over a bare number. The calendar types of `<chrono>` can produce it at compile time from year -4712, month 1, day 1, where -4712 is the astronomical number of 4713 BC. That makes the date readable in the source, whereas a literal of eighteen digits would have to be checked by hand. The program already relies on C++20, for example through concepts and `operator<=>`, so these types fit its language version. `std::max` needs `<algorithm>`.

From the year 1 onwards the output stays as it is: the number is the same sum as before, the era is an empty string, and `%s` then appends nothing. The 64-character buffer has ample room for the three extra characters. The inspecting command puts " UTC" after the text, so it will print "BC UTC" for such a file, which is still clear to read. One thing remains to be checked: if a scan compares the stored time with that of the file, a file older than `kEarliest` probably looks modified each time.

A test should pin both sides of each boundary. The input -62135596800000000 must give 0001-01-01 00:00:00.000000 without an era, and one microsecond less must give the 1 BC text above. `kEarliest` itself is -210863520000000000; that value, one microsecond less, and the smallest 64-bit value should all give the same 4713 BC text. The inputs -1 and 0 should be kept alongside them, to show that ordinary times around 1970 are not affected.

@@ -1,9 +1,12 @@
 /*
  * Turns songs into the tab-separated lines that COPY reads for the track table and its side
  * tables. It also formats the timestamps and id lists that the other writers put into SQL.
+ * Timestamps before the year 1 take the form that PostgreSQL reads, with "BC" at the end.
  */
 #include "varnindex/write/copy_rows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,20 +17,49 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// The start of 4713 BC in microseconds since 1970. The range of PostgreSQL's timestamps begins in
+// that year. Astronomical years, which <chrono> and gmtime_r count in, have a year 0, so 4713 BC
+// is their year -4712.
+constexpr std::int64_t kEarliest =
+    std::chrono::microseconds{
+        std::chrono::sys_days{std::chrono::year{-4712} / 1 / 1}.time_since_epoch()}
+        .count();
+
+// A year as PostgreSQL writes it: always positive, with the era after the time of day.
+struct EraYear {
+    int number;
+    const char *era;  // "" from the year 1 onwards
+};
+
+EraYear YearOf(const std::tm &utc) {
+    const int year = utc.tm_year + 1900;
+    if (year > 0) {
+        return {year, ""};
+    }
+    // The year 0 is 1 BC, -1 is 2 BC, and so on.
+    return {1 - year, " BC"};
+}
+
 }  // namespace
 
 std::string Timestamp(std::int64_t microseconds) {
+    // The database refuses anything earlier. The limit also keeps the subtraction below from
+    // overflowing.
+    const std::int64_t written = std::max(microseconds, kEarliest);
     // This is a remainder that is never negative, so times before 1970 still split into whole
     // seconds and a positive fraction. For example, -1 gives fraction 999999 and second -1, which
     // prints as 1969-12-31 23:59:59.999999.
-    const std::int64_t fraction = (microseconds % kSecond + kSecond) % kSecond;
-    const auto time = static_cast<std::time_t>((microseconds - fraction) / kSecond);
+    const std::int64_t fraction = (written % kSecond + kSecond) % kSecond;
+    const auto time = static_cast<std::time_t>((written - fraction) / kSecond);
     std::tm utc{};
     gmtime_r(&time, &utc);
     std::array<char, 64> text;
-    const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%06d",
-                                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                     utc.tm_min, utc.tm_sec, static_cast<int>(fraction));
+    const EraYear year = YearOf(utc);
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "%04d-%02d-%02d %02d:%02d:%02d.%06d%s", year.number,
+                                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                     utc.tm_sec, static_cast<int>(fraction), year.era);
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
